The captured standard error of varo-sim is unreliable when a test needs it most. `Log()` returns only part of a longer output, and whatever the simulator writes just before it exits can be missing after `WaitForExit` or a failed start. If the program cannot be executed, the log is empty. A failed fork keeps the constructor busy for 10 seconds, and a simulator that does not act on SIGTERM hangs the test in the destructor. The log should be complete and explain a failed execution, and neither failure should stall the test run.

The header promises that `Log()` gives what the simulator wrote to standard error so far. The code does not keep that promise, and the cause is `Drain`. It polls once, reads at most 1024 bytes and returns, and its comment leaves it to callers to loop for more. `Log()` does not loop. It calls `Drain` once with a timeout of 0 and returns whatever `log` then holds.

Suppose the simulator is ready and then writes 3000 bytes of messages before the test calls `Log()`. Today the first call adds 1024 bytes, the second brings the total to 2048, and only the third reaches 3000. A test that searches the log once for a message near the end fails although the message has been written. With the new `Drain`, the first call appends all 3000 bytes.

The same limit affects a child that exits. `WaitForExit` returns as soon as `waitpid` reports the child, without another read, so bytes written since the previous round stay in the pipe. If the child writes 3000 bytes and exits with status 2 between two rounds, the method returns 2 and `log` has none of them. The constructor has the same gap: it breaks out after reaping a child that ended early. Those last lines are probably the ones that explain the exit.

I could put a loop around `Drain` in each caller, but every caller wants the same thing, so the loop belongs inside `Drain`. It should wait up to `timeoutMs` for the first bytes only, then set the timeout to 0 and continue while `poll` still reports data. Polling before each read means that the read end can stay in blocking mode. I also avoid `O_NONBLOCK` in the `pipe2` call, because that would apply to the write end as well and change how the child's writes behave.

A loop that runs until the pipe is empty has a danger of its own: a child that writes without pause could keep the caller inside `Drain` past any deadline. I therefore stop once a call has taken 64 KiB, the default capacity of a Linux pipe. Bytes written before the call are either in `log` already or in the pipe, so with that capacity one call is enough to collect them. A later call picks up newer output. The last read may carry the total slightly over the limit, which does no harm.

End of file needs explicit handling too. Today a `read` that returns 0 is ignored, and `poll` on a pipe without writers returns at once every time. Any loop that relies on the timeout in `Drain` for its pause then spins. I let `Drain` take the descriptor by reference, close it at end of file and set it to -1. `poll` ignores a negative descriptor and simply waits for the timeout, so later calls pause as intended. For that reason the early return on `fd < 0` has to go. With a timeout of 0 such a call still returns immediately, which is what `Log()` needs.

The spinning is worst when `fork` fails. `pid` is then -1, the parent closes the only write end, and the constructor's loop has no child to reap. It polls, reads 0 bytes and repeats without a pause until the 10 seconds are over. Adding `pid > 0` to the loop condition ends this at once, with `ready` still false. The same condition can replace the `break` after reaping, because setting `pid` to -1 stops the loop as well.

After the constructor reaps a child, it should call `Drain` once more with a timeout of 0. I do not search the log for the ready line again after that read. The child has already ended by then, so leaving `ready` as the loop computed it is the cautious choice. A ready line that was read before the reap still counts, exactly as it does now.

One failure leaves no text at all. When `execv` fails, the child calls `_exit(127)` without a word, so a missing program looks like a simulator that ended silently. Standard error already points at the pipe there, so a `perror(args[0])` between the two calls puts the path and the system's reason into the log. With the program missing, the log goes from empty to a line ending in "No such file or directory". The exit code stays 127. I prefer the child to write this, because the log then still contains only what the child sent to standard error.

The destructor sends SIGTERM and then blocks in `waitpid` without a limit. A child that ignores the signal hangs the whole test program. There is also a subtler case: if the child handles SIGTERM and writes more messages while the pipe is full, its write blocks, and the parent waits for it without reading. Neither side can then proceed.

`WaitForExit` already does what the destructor needs, since it alternates between `waitpid` and `Drain`. I call it with 5000 ms after SIGTERM. Its return value cannot distinguish a timeout from a child ended by a signal, because both give -1, but `pid` can: it is -1 after a reap and still positive after a timeout. In the second case I send SIGKILL, after which the blocking `waitpid` is safe. The cost is that a normal shutdown may take a polling interval of 20 ms or so longer. I consider 5 seconds generous for a simulator to clean up.

For callers, the return values of `WaitForExit` keep their meaning, and the log can only gain text. A test that compares the whole log with an exact string could notice that, so such comparisons still have to be checked, although searching for a substring is the more likely use.

Tests should pin down three things: that one `Log()` call returns more than 1024 bytes when that much has been written, that the last line before an exit is in the log after `WaitForExit`, and that destroying the object returns when the child ignores SIGTERM. The last two probably need simulator arguments that provoke those situations, or a small stand-in program. The fork failure is hard to provoke reliably, so I would settle that one by reading the loop condition.

@@ -1,8 +1,10 @@
 /*
  * Starts varo-sim as a child with its standard error on a pipe, and reads that pipe into log until
  * a ready line comes, the child exits, or 10 seconds pass. Without a link path it makes its own
- * port folder, points ORVEX_PORT_DIR at it and uses com1 there. The destructor ends the child and
- * puts back the folder and the variable.
+ * port folder, points ORVEX_PORT_DIR at it and uses com1 there. When the child is seen to have
+ * ended, the rest of the pipe is read too, so that log has its last lines. The destructor ends the
+ * child, by force if SIGTERM does not end it within 5 seconds, and puts back the folder and the
+ * variable.
  */
 #include "support/varo_sim_process.h"
 
@@ -13,21 +15,40 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
-// Appends what the pipe holds, waiting up to `timeoutMs` for the first bytes.
-void Drain(int fd, std::string& log, int timeoutMs) {
+// The default capacity of a Linux pipe, so the most that can be waiting in it at one time.
+constexpr size_t kPipeCapacity = 64 * 1024;
+
+// Appends all that the pipe holds, waiting up to `timeoutMs` for the first bytes. At the end of
+// file it closes `fd` and sets it to -1. poll ignores a negative descriptor, so a later call waits
+// for its timeout and does not make the caller's loop spin.
+void Drain(int& fd, std::string& log, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    if (fd < 0 || poll(&p, 1, timeoutMs) <= 0)
-        return;
-    char buffer[1024];
-    // Each call does at most one read of 1024 bytes, so callers loop for more.
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0)
+    char buffer[4096];
+    size_t taken = 0;
+    // The limit keeps a child that writes without pause from holding the caller here. It still
+    // covers everything that was in the pipe when the call began.
+    while (taken < kPipeCapacity) {
+        if (poll(&p, 1, timeoutMs) <= 0)
+            return;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0)
+            return;
+        if (n == 0) {
+            close(fd);
+            fd = -1;
+            return;
+        }
         log.append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+        // Only the first bytes are waited for.
+        timeoutMs = 0;
+    }
 }
 
 }  // namespace
@@ -62,27 +83,33 @@
             args.push_back(a.data());
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Standard error is the pipe by now, so the reason ends up in the log.
+        perror(args[0]);
         _exit(127);
     }
     close(pipeFds[1]);
     errFd = pipeFds[0];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ready && std::chrono::steady_clock::now() < deadline) {
+    // Without a child, because fork failed or the child has been reaped, no ready line can come.
+    while (!ready && pid > 0 && std::chrono::steady_clock::now() < deadline) {
         Drain(errFd, log, 100);
         // The whole log is searched on each round, so a ready line split across reads is still
         // found.
         ready = log.find("ready\n") != std::string::npos;
         int status;
-        // A child that exits before it is ready is reaped here; pid becomes -1, so the destructor
-        // sends it no signal.
-        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+        // A child that exits before it is ready is reaped here; pid becomes -1, so the loop ends
+        // and the destructor sends it no signal. What it wrote after the read above is still in
+        // the pipe.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            break;
+            Drain(errFd, log, 0);
         }
     }
 }
 
 const std::string& VaroSimProcess::Log() {
+    // What the child wrote before this call is in log or in the pipe, and one Drain empties a full
+    // pipe.
     Drain(errFd, log, 0);
     return log;
 }
@@ -93,6 +120,8 @@
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            // The last lines may have come after the previous read.
+            Drain(errFd, log, 0);
             // A child that was ended by a signal gives -1, the same as a timeout.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
@@ -104,7 +133,14 @@
 VaroSimProcess::~VaroSimProcess() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // This wait goes on reading the pipe, because a child that still has lines to write cannot
+        // end while the pipe is full.
+        WaitForExit(5000);
+        // pid is still positive only if the child was not reaped in that time.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
     if (errFd >= 0)
         close(errFd);
